The text window tests claim to check which line is on screen after scrolling, resizing or a font change, but they only compare line numbers that the document itself reports. If the view and the reported number drift apart, for example by one row, these tests still pass. For thumb, arrow and page scrolling, resizing and font changes, the tests should compare the rows TextEdit really has under the view with the lines the document reports. The arrow test should also prove that scrolling past a slice's end loads later text. The program's behaviour stays unchanged.

The weakness is in what these tests treat as evidence. FirstVisibleTextLine answers a number, and the tests then reason from that number. In the test with a hundred thousand lines, firstLine is built from first, and the text at FindLineStart(doc, first) is compared with it. Both sides start from the same number, so the comparison proves that FindLineStart finds the line with that number. It says nothing about which row TextEdit has at the top of the view.

A worked case shows the hole. Suppose first is 49990 while the view really begins with line 49991. firstLine is "line 49990\r", FindLineStart gives the offset of line 49990 in the whole text, and the substring there is also "line 49990\r". The present check passes although the window shows the wrong line. Reading the top row from TextEdit gives "line 49991\r", which differs from firstLine, so the test fails as it should.

The scrolling test has the same trouble. Its message says that the shown line stays on top across ShiftSliceIfNeeded, yet the check compares two answers of FirstVisibleTextLine. That number is probably derived from linesBefore and the scroll offset in the TextEdit record. If a reload placed the view wrongly and the bookkeeping still added up, the number would be unchanged while the user saw the text jump. That jump is exactly what the test is named after.

What I need is a reading of the screen that is independent of the document's line numbers. TextEdit can give one: TEGetOffset turns a local point into the nearest offset in the loaded text. I take a point two pixels below the top of the wanted row, at the left edge of viewRect, and look up the characters there in the slice. The document's counters play no part in this, so the result is able to contradict them.

I considered computing the row from destRect.top, viewRect.top and lineStarts instead. That would repeat the arithmetic the document probably does itself, and a shared misunderstanding would go unnoticed. Asking TextEdit which character lies under a point is closer to what a user sees, and it also follows the path by which a click finds its text.

TEGetOffset answers the nearest offset, and at a narrow first letter that might be the position behind it. So I do not rely on getting the line start exactly. The helper searches back for the CR in front of the offset and forward for the CR that ends the line. With a slice of "s0\rs1\rs2\r", both offset 3 and offset 4 give "s1\r", because the CR at position 2 is the last one before either of them.

Two bounds need care in that search. At offset 0 there is nothing to search backwards, and subtracting one from an unsigned zero would wrap, so that case starts the row at 0 directly. A last line without a CR has no end to find, so the helper returns the rest of the slice. The result keeps its CR, which means "s1\r" cannot be mistaken for the beginning of "s10\r".

In the scrolling test I check the top row before and after the call to ShiftSliceIfNeeded, so the message about the shown line becomes true of the text and not just of its number. I then check after each arrow step, because a view that is wrong during a reload and right again at the end would escape a single check after the loop. The expected row is the starting line plus the number of steps taken, so FirstVisibleTextLine is not asked again for that comparison.

The comment above the loop also says that the steps need further slices, and nothing verifies it. I keep the slice end from before the first scroll and require a larger one afterwards. The loop starts at edgeLine less the rows in view less one, and three views of steps bring the top to edgeLine plus two views less one. That line lies behind everything the first slice held, so a sound slice that shows it must end later.

The top of the text gets the same treatment. After the up arrows the test expects line number 0 and a control value of 0, and both could hold while the view sat a row too low. Requiring "s0\r" as the shown row closes that. The existing checks on the number and on the control stay, since they still verify that the reported position and the bar agree with each other.

Arrow steps and one middle thumb value leave a good part of the scrolling paths without such a check, so I want one test that visits several thumb positions and then pages down and up. Its lines have uneven lengths: line 40 is "n40xxx\r", since 40 modulo 37 is 3. A slice loaded at a wrong offset then shows up as a different row. For page steps I only require movement in the right direction, because whether a page keeps a line of overlap is not this test's business.

The font test claims that the caret stays in view, but it establishes that from LineOfTextPos and FirstVisibleTextLine alone. At 36 points the rows are taller, so a scroll offset left over from the old line height would put other text under the view. I therefore read the top row, and then the row at line minus the first visible line, which has to be "f2000\r" because the caret was placed at the start of that line.

After a resize I check both ends of the view. The top row must still be "r1000\r", and the last row must be line 1000 plus visibleLines less one. The second check matters because the window has grown: the newly uncovered rows need loaded text behind them, and a view that counted more rows than the slice supplies would otherwise look fine by its numbers.

The remaining risk is in the helper's own assumption that the view starts on a whole row. The click test in this program uses points of the same form, two pixels into a row, so I consider that safe, and a view stopped in the middle of a row would be a defect worth catching anyway. I know of no wrong row in the program today. The purpose is that the tests can notice one, and no production code has to change for it.

@@ -86,6 +86,22 @@
   static std::string SliceText(tb::WindowPtr w) {
     const tb::TERec& t = **Doc(w)->te;
     return std::string(*t.hText, static_cast<size_t>(t.teLength));
+  }
+  // The text of a row of the view (0 is the top one) with its CR, as TextEdit has it under the
+  // view. Nothing here comes from linesBefore or FirstVisibleTextLine, so the result can
+  // contradict the line numbers that the document reports.
+  static std::string ShownRow(tb::WindowPtr w, int32_t row = 0) {
+    const TextDoc* d = Doc(w);
+    const tb::TERec& t = **d->te;
+    const tb::Point p{static_cast<int16_t>(t.viewRect.top + t.lineHeight * row + 2), t.viewRect.left};
+    const std::string slice = SliceText(w);
+    const size_t at = static_cast<size_t>(tb::TEGetOffset(p, d->te));
+    // The offset is the one nearest the point, which may lie behind a narrow first letter, so the
+    // row's start is looked for from there.
+    const size_t cr = at == 0 ? std::string::npos : slice.rfind('\r', at - 1);
+    const size_t begin = cr == std::string::npos ? 0 : cr + 1;
+    const size_t end = slice.find('\r', begin);
+    return slice.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
   }
   // The slice holds exactly its part of the whole text, starts and ends at line bounds, and its
   // counters agree with the text.
@@ -149,9 +165,11 @@
   EXPECT_LT(tb::GetControlValue(vbar), kTextScrollMax);
   ExpectSoundSlice(w, text);
   const std::string firstLine = "line " + std::to_string(first) + "\r";
-  // The line's text names its number, so this checks that FindLineStart returns an absolute offset
-  // that agrees with the scroll position.
+  // The line's text names its number, so this checks that FindLineStart returns the absolute offset
+  // of the line with that number. It would hold for any number, wherever the view is.
   EXPECT_EQ(text.substr(static_cast<size_t>(FindLineStart(doc, first)), firstLine.size()), firstLine);
+  // The row under the view's top edge shows that the reported number is the true scroll position.
+  EXPECT_EQ(ShownRow(w), firstLine);
 }
 
 TEST_F(TextWinDoc, SlicesKeepWholeLinesWhereverTheyAreLoaded) {
@@ -401,15 +419,24 @@
   TextDocHandle doc = GetTextDoc(w);
   // Scroll line by line towards the slice's bottom edge, then past it.
   const int32_t edgeLine = Doc(w)->linesBefore + (**Doc(w)->te).nLines;
+  const int32_t oldEnd = Doc(w)->sliceEnd;
   ShowTextLineAtTop(doc, edgeLine - Doc(w)->visibleLines - 1);
   const int32_t first = FirstVisibleTextLine(doc);
+  const std::string firstRow = "s" + std::to_string(first) + "\r";
+  EXPECT_EQ(ShownRow(w), firstRow);
   ShiftSliceIfNeeded(doc);
   EXPECT_EQ(FirstVisibleTextLine(doc), first) << "the shown line stays on top";
+  EXPECT_EQ(ShownRow(w), firstRow) << "and so does its text";
   ExpectSoundSlice(w, text);
   tb::ControlHandle vbar = GetWinControl(w, kVertBarSlot);
   // Each arrow step moves one line, so three views' worth of steps carries the view well past the
-  // old slice end and needs further slices on the way.
-  for (int i = 0; i < 3 * Doc(w)->visibleLines; ++i) TextVScrollAction(vbar, tb::inDownButton);
+  // old slice end and needs further slices on the way. The row is read after every step, because a
+  // reload that shows a wrong line could be put right again by a later one.
+  for (int i = 0; i < 3 * Doc(w)->visibleLines; ++i) {
+    TextVScrollAction(vbar, tb::inDownButton);
+    ASSERT_EQ(ShownRow(w), "s" + std::to_string(first + i + 1) + "\r") << "step " << i;
+  }
+  EXPECT_GT(Doc(w)->sliceEnd, oldEnd) << "a later slice was loaded";
   EXPECT_EQ(FirstVisibleTextLine(doc), first + 3 * Doc(w)->visibleLines);
   ExpectSoundSlice(w, text);
   const std::string top = "s" + std::to_string(FirstVisibleTextLine(doc)) + "\r";
@@ -419,7 +446,43 @@
   TextVScrollAction(vbar, tb::inUpButton);
   TextVScrollAction(vbar, tb::inUpButton);
   EXPECT_EQ(FirstVisibleTextLine(doc), 0);
+  EXPECT_EQ(ShownRow(w), "s0\r");
   EXPECT_EQ(tb::GetControlValue(vbar), 0);
+}
+
+TEST_F(TextWinDoc, ThumbAndPageStepsShowTheLineTheyReport) {
+  // The lines differ in length as well as in number, so a slice loaded at a wrong offset cannot
+  // show the expected row by chance.
+  auto lineAt = [](int32_t i) {
+    return "n" + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x') + "\r";
+  };
+  std::string text;
+  for (int32_t i = 0; i < 20000; ++i) text += lineAt(i);
+  tb::WindowPtr w = Open(text);
+  TextDocHandle doc = GetTextDoc(w);
+  ASSERT_NE(doc, nullptr);
+  // Both ends, their neighbours and places in between, each far enough from the last to need
+  // another slice or close enough to stay in the loaded one.
+  for (int32_t value : {0, 1, 640, 1275, 1910, kTextScrollMax - 1, kTextScrollMax}) {
+    SCOPED_TRACE(value);
+    ScrollTextToThumb(doc, static_cast<int16_t>(value));
+    EXPECT_EQ(ShownRow(w), lineAt(FirstVisibleTextLine(doc)));
+    ExpectSoundSlice(w, text);
+  }
+  // From the middle there is room for all the pages in both directions.
+  ScrollTextToThumb(doc, kTextScrollMax / 2);
+  tb::ControlHandle vbar = GetWinControl(w, kVertBarSlot);
+  for (int16_t part : {tb::inPageDown, tb::inPageUp}) {
+    SCOPED_TRACE(part);
+    for (int i = 0; i < 40; ++i) {
+      const int32_t before = FirstVisibleTextLine(doc);
+      TextVScrollAction(vbar, part);
+      const int32_t now = FirstVisibleTextLine(doc);
+      EXPECT_TRUE(part == tb::inPageDown ? now > before : now < before) << before << " " << now;
+      ASSERT_EQ(ShownRow(w), lineAt(now)) << "page " << i;
+    }
+    ExpectSoundSlice(w, text);
+  }
 }
 
 TEST_F(TextWinDoc, AShortTextHasAnInactiveBarAndTheViewStaysAtTheTop) {
@@ -585,6 +648,10 @@
   const int32_t line = LineOfTextPos(doc, caret);
   EXPECT_GE(line, FirstVisibleTextLine(doc));
   EXPECT_LT(line, FirstVisibleTextLine(doc) + Doc(w)->visibleLines) << "the caret stays in view";
+  // A scroll offset left from the old line height would put other rows under the view, so the top
+  // row and the caret's row are read back from TextEdit.
+  EXPECT_EQ(ShownRow(w), "f" + std::to_string(FirstVisibleTextLine(doc)) + "\r");
+  EXPECT_EQ(ShownRow(w, line - FirstVisibleTextLine(doc)), "f2000\r");
   ExpectSoundSlice(w, text);
 }
 
@@ -626,6 +693,10 @@
   // rectangle.
   ResizeTextWin(w);
   EXPECT_EQ(FirstVisibleTextLine(doc), 1000);
+  EXPECT_EQ(ShownRow(w), "r1000\r");
+  // The rows that the larger window uncovers have their text too, down to the last one.
+  const int32_t lastRow = Doc(w)->visibleLines - 1;
+  EXPECT_EQ(ShownRow(w, lastRow), "r" + std::to_string(1000 + lastRow) + "\r");
   EXPECT_GT(Doc(w)->visibleLines, before);
   const tb::TERec& t = **Doc(w)->te;
   // The view's height is a whole number of lines, so no row is cut in half. Rounding down can
